The statistics menu draws all seven background chart bars on every repaint, even when only a small area, such as the spot behind one button, needs refreshing. Partial repaints should cost only the bars they touch, so hovering stays light, and the picture must look the same.

paintEvent ignores its event argument. Whatever part of the dialog needs refreshing, the loop sets the same brush seven times and calls drawRoundedRect for all seven bars. Qt clips the output to the exposed region, so the result is correct, but each antialiased rounded rectangle still goes through the painter before its pixels are discarded. This matters because the menu's buttons are ShapeButton widgets that change colour under the mouse. They are probably not opaque, so each hover change also repaints the dialog behind them.

The event already carries what is needed: its region says which area is exposed, so I can test each bar against it and skip those that lie outside. I prefer region() to the bounding rect(), because when the pointer moves from one button to another, Qt can merge both updates into one event, and the bounding rectangle would then also take in bars between the two. Keeping the whole picture in a pixmap would avoid the drawing too, but it costs memory and has to be renewed when the size or the device pixel ratio changes, which is a lot for seven bars.

Take a dialog 540 wide and 420 high, so base is 402 and the tallest bar starts at y = 217. If the exposed area is 180 by 46 at (60, 127), the present loop draws seven bars and the new one draws none. If the same area sits at (60, 324), the first three bars, at x = 130, 170 and 210, touch it and are drawn, while the fourth starts at x = 250 and is skipped along with the rest.

Bars can start at half a pixel when the width is odd, and fractional display scaling can spread an antialiased edge further. I therefore round each bar outwards and add one pixel before testing, and a bar that passes is still drawn whole. The gradient keeps filling rect(): narrowing that fill to the exposed area could leave blended seams at its edges under fractional scaling. Reading the event needs the QPaintEvent header. A test should render the dialog in full and again piece by piece, and check that the images match.

@@ -19,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <functional>
@@ -86,7 +87,7 @@
     form->showModal();
 }
 
-void TtjbbForm::paintEvent(QPaintEvent*)
+void TtjbbForm::paintEvent(QPaintEvent* e)
 {
     // The background picture: a sky-blue wash with a few soft bars standing for a chart.
     QPainter p(this);
@@ -96,12 +97,18 @@
     sky.setColorAt(1, QColor(184, 214, 238));
     p.fillRect(rect(), sky);
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 70));
     const int base = height() - 18;
     const int heights[] = {60, 110, 85, 150, 120, 185, 140};
+    // Often only the area behind a button is repainted, as its hover colours change; the bars
+    // outside the exposed region are skipped then.
+    const QRegion& exposed = e->region();
     // Seven bars, 26 wide at steps of 40, reach from 140 left of the centre to 126 right of it,
     // all standing 18 above the bottom edge.
     for (int k = 0; k < 7; ++k) {
-        p.setBrush(QColor(255, 255, 255, 70));
-        p.drawRoundedRect(QRectF(width() / 2.0 - 140 + k * 40, base - heights[k], 26, heights[k]), 4, 4);
+        const QRectF bar(width() / 2.0 - 140 + k * 40, base - heights[k], 26, heights[k]);
+        // One pixel more on each side, for antialiased edges on a scaled screen.
+        if (!exposed.intersects(bar.toAlignedRect().adjusted(-1, -1, 1, 1))) continue;
+        p.drawRoundedRect(bar, 4, 4);
     }
 }
